The option picker tests exercise the picker only partly. Only the next button is ever held down, so a previous button that repeats at the wrong pace, counts the wrong way or fails to wrap below the minimum would go unnoticed. Every test also has a single listener, although a picker accepts several. Please cover holding the previous button, a hold released before a frame has run, and one plain step down. Also cover two owners listening at once, one of them leaving, and a new owner arriving after all have left. Existing checks must stay as strict.

The holding test presses one button only. It sets the picker to 9 within 1 to 10, finds the centre of `NextOptionButton`, presses there for a given time and counts the values seen. The expected sequence, `(9 + i) % 10 + 1`, can only describe counting up from 9. The previous button has its own hold area and its own mode in the picker's header, so a mistake made only on that side would pass this test.

The fixture has a similar limit. Its constructor attaches one callback that pushes into `seen`, and there is no convenient way to attach another. `AddListeners` promises that the slider and the two buttons are listened to while at least one callback is attached. That is a statement about a count of callbacks, and a single callback can only show the change between one and none.

I start with the fixture. A small `Listen` method takes a list and attaches a callback that appends the current option to it, and the constructor uses it for `seen`. The first owner behaves exactly as before, and a test can add another owner in one line. Without the helper, each extra owner would need its own copy of the same lambda. Since the callback keeps a reference to the list, I declare the additional lists before the `Picker` in the new test, so they outlive it.

For the hold I considered a second test that copies the first for the previous button. The body would be identical apart from the part name, the button checked for its pressed look, the starting value and the sign of the step. I prefer to name those four things in a `Side` structure and let each case refer to one. The timing expectations then stay in one table, and a change to the body applies to both buttons.

The button itself is held in `Side` as a pointer to the `OptionPickerHandler` member. I could look the button up by its part name, but the present test reads the pressed state through `NextOptionButton`, and I want to keep checking that reference. If the handler's member pointed at the wrong button, a lookup by name would hide it.

The start values are chosen so that longer holds wrap. The next side starts at 9 and the previous side at 2, each one step short of its bound. The expected value at index i becomes `(start + step * (i + 1) + 9) % 10 + 1`. For the next side this gives 10 at index 0 and 1 at index 1, the same as the present formula. For the previous side it gives 1 and then 10. The longest hold has eight steps, where the previous side reaches 2 - 8 + 9 = 3 before the remainder, so the left operand never becomes negative and the result is 4.

A concrete case is a hold of 1.5 seconds. The present test expects eight steps from the next button, 10, 1, 2, 3, 4, 5, 6, 7, and has no expectation for the previous one. With the new table the next button keeps that expectation, and the previous button must produce 1, 10, 9, 8, 7, 6, 5, 4. A previous button that stepped up, or that stopped at 1, would fail at the first or second value.

I also add a hold of 0.0 seconds for both sides. The shortest one today is 0.05 seconds, which at 30 frames a second lets at least one frame run before the release. The header says that a tap released before the first repeat still steps once, and that is the case this duration aims at. The expected count is one, and the second that runs after the release confirms that no late repeat follows. Even if `RunFor` were to run a frame for a zero duration, the answer would still be one step, so the case does not rest on that detail.

The previous side does not need every duration again. I use 0.0, 0.6, 0.8, 1.0 and 1.5 seconds, which cover the tap, the wait before the second step, the first repeats and the fast end. All six durations that the next button has now stay in the table. The size check, the per-step values and both pressed-state checks remain, and the failure messages now name the button as well as the time held. The table of wrapping cases also has "next inside" but no counterpart, so I add a step down from 4 to 3.

The new listener test begins at 5 with two owners. A click on the next button and one move to the right on the slider must leave 6, 7 in both lists. If a second `AddListeners` connected the widgets again, one input would step twice and the lists would differ from that. Then the first owner leaves, and a click on the previous button and a move to the left must add 6, 5 to the second list while the first stays at 6, 7. If any removal disconnected the widgets, the move to the left would go unheard.

After the second owner has left too, a move to the right must leave the value at 5. I assert this for the controller only, because the present checks after the listener is removed also use only navigation and submit. What a pointer press does with no listener is probably a separate matter inside the button's own component, and I do not want to pin an assumption about it. Finally a new owner attaches and one click must give it 6 alone, which shows that the picker can be used again after everyone has gone, and that the departed owner hears nothing more.

I select the slider again before the second move, since a pointer press on a button can take the selection away, and `Select` reports a reason when it is refused. Nothing outside the tests has to change, because these expectations follow from what the header promises and from the checks that already exist. The one thing still to be confirmed by a run is that the previous button's repeat timing matches the next button's frame for frame, which is very likely since the header describes one rule for both.

@@ -19,13 +19,18 @@
         events = &canvas.AddComponent<ui::EventSystem>();
         picker = &screens::AddOptionPicker(canvas, "Laps", {0, 0}, {420, 60});
         picker->SetMinMaxValues(1, 10, 5);
-        listener = picker->AddListeners([this] { seen.push_back(picker->CurrentOptionSelected()); });
+        listener = Listen(seen);
         ui::RebuildLayouts();
     }
     engine::Vector2 CentreOf(const char* part)
     {
         auto& rect = *picker->gameObject().transform().Find(part)->gameObject().GetComponent<ui::RectTransform>();
         return rect.ScreenRect().center();
+    }
+    // One more owner, which writes the values it hears into its own list.
+    engine::Event<>::ListenerId Listen(std::vector<int>& heard)
+    {
+        return picker->AddListeners([this, &heard] { heard.push_back(picker->CurrentOptionSelected()); });
     }
     engine::TestWorld world;
     ui::EventSystem* events = nullptr;
@@ -48,6 +53,7 @@
         {"next at the maximum", 10, [](OptionPickerHandler& p) { p.Next(); }, 1},
         {"previous at the minimum", 1, [](OptionPickerHandler& p) { p.Previous(); }, 10},
         {"next inside", 4, [](OptionPickerHandler& p) { p.Next(); }, 5},
+        {"previous inside", 4, [](OptionPickerHandler& p) { p.Previous(); }, 3},
         {"bounds with a value below", 5, [](OptionPickerHandler& p) { p.SetMinMaxValues(1, 10, 0); }, 10},
         {"bounds with a value above", 5, [](OptionPickerHandler& p) { p.SetMinMaxValues(1, 10, 11); }, 1},
         {"a value far below still becomes the maximum", 5, [](OptionPickerHandler& p) { p.SetCurrentOptionSelected(-7); }, 10},
@@ -86,27 +92,78 @@
     EXPECT_EQ(p.seen.size(), 5u);
 }
 
+TEST(OptionPicker, EachOwnerHearsAStepOnceForAsLongAsItListens)
+{
+    std::vector<int> second;
+    std::vector<int> late;
+    Picker p;
+    const std::string laps = "Canvas/Laps/";
+    const auto secondListener = p.Listen(second);
+    ASSERT_EQ(ui::TestDriver::Click(laps + "NextOptionButton"), "");
+    p.world.RunFrame();
+    ASSERT_EQ(ui::TestDriver::Select(laps + "OptionSlider"), "");
+    ui::TestDriver::Navigate(ui::MoveDirection::Right);
+    EXPECT_EQ(p.seen, (std::vector<int>{6, 7}));
+    EXPECT_EQ(second, (std::vector<int>{6, 7}));
+
+    // One owner leaves: the picker goes on for the other.
+    p.picker->RemoveListeners(p.listener);
+    ASSERT_EQ(ui::TestDriver::Click(laps + "PreviousOptionButton"), "");
+    p.world.RunFrame();
+    ASSERT_EQ(ui::TestDriver::Select(laps + "OptionSlider"), "");
+    ui::TestDriver::Navigate(ui::MoveDirection::Left);
+    EXPECT_EQ(p.seen, (std::vector<int>{6, 7}));
+    EXPECT_EQ(second, (std::vector<int>{6, 7, 6, 5}));
+
+    // With the last one gone the controller changes nothing, until a new owner listens.
+    p.picker->RemoveListeners(secondListener);
+    ui::TestDriver::Navigate(ui::MoveDirection::Right);
+    EXPECT_EQ(p.picker->CurrentOptionSelected(), 5);
+    p.Listen(late);
+    ASSERT_EQ(ui::TestDriver::Click(laps + "NextOptionButton"), "");
+    p.world.RunFrame();
+    EXPECT_EQ(late, (std::vector<int>{6}));
+    EXPECT_EQ(second.size(), 4u);
+}
+
 TEST(OptionPicker, HoldingAButtonStepsAtOnceThenFasterAndFaster)
 {
     // Held at 30 frames a second: a step at the first frame, the next once the time since the
     // last step passes an interval falling from 2 s at the press to 0.05 s after a second.
+    // Let go before the first frame, a button still steps once.
+    struct Side {
+        const char* part;
+        engine::Ref<ui::Button> OptionPickerHandler::*button;
+        int start;
+        int step;
+    };
+    // Each starts one step short of its bound, so that the longer holds wrap.
+    const Side next{"NextOptionButton", &OptionPickerHandler::NextOptionButton, 9, 1};
+    const Side previous{"PreviousOptionButton", &OptionPickerHandler::PreviousOptionButton, 2, -1};
     struct Case {
+        const Side& side;
         float held;
         int steps;
     };
-    const Case cases[] = {{0.05f, 1}, {0.6f, 1}, {0.8f, 2}, {1.0f, 3}, {1.2f, 5}, {1.5f, 8}};
+    const Case cases[] = {
+        {next, 0.0f, 1}, {next, 0.05f, 1}, {next, 0.6f, 1}, {next, 0.8f, 2}, {next, 1.0f, 3}, {next, 1.2f, 5}, {next, 1.5f, 8},
+        {previous, 0.0f, 1}, {previous, 0.6f, 1}, {previous, 0.8f, 2}, {previous, 1.0f, 3}, {previous, 1.5f, 8},
+    };
     for (const Case& c : cases) {
         Picker p;
-        p.picker->SetMinMaxValues(1, 10, 9);
-        const engine::Vector2 next = p.CentreOf("NextOptionButton");
-        p.events->PointerPress(0, next);
-        EXPECT_EQ(p.picker->NextOptionButton->currentSelectionState(), ui::SelectionState::Pressed);
+        p.picker->SetMinMaxValues(1, 10, c.side.start);
+        auto& button = p.picker->*c.side.button;
+        const engine::Vector2 centre = p.CentreOf(c.side.part);
+        p.events->PointerPress(0, centre);
+        EXPECT_EQ(button->currentSelectionState(), ui::SelectionState::Pressed);
         p.world.RunFor(c.held);
-        p.events->PointerRelease(0, next);
+        p.events->PointerRelease(0, centre);
         p.world.RunFor(1.0f);
-        ASSERT_EQ(static_cast<int>(p.seen.size()), c.steps) << "held " << c.held << " s";
-        // Up from 9, wrapping after 10.
-        for (int i = 0; i < c.steps; ++i) EXPECT_EQ(p.seen[i], (9 + i) % 10 + 1) << "step " << i;
-        EXPECT_NE(p.picker->NextOptionButton->currentSelectionState(), ui::SelectionState::Pressed);
+        ASSERT_EQ(static_cast<int>(p.seen.size()), c.steps) << c.side.part << " held " << c.held << " s";
+        // From the start in the button's direction, wrapping between 1 and 10.
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(p.seen[i], (c.side.start + c.side.step * (i + 1) + 9) % 10 + 1) << c.side.part << " step " << i;
+        }
+        EXPECT_NE(button->currentSelectionState(), ui::SelectionState::Pressed);
     }
 }
